Reading and writing a whole device file each spell out the closing of that file twice, once for success and once for failure. The failure path goes through a wrapper that turns an exception into a result nobody uses. The rule that matters is therefore hard to see: a failed transfer reports its own failure, while a successful one reports how the close went. Please state that rule in one place, with both transfers following it. Results, exceptions and the commands sent to the device must stay as they are, because uploads and their restoration depend on them.

The code that reads a device file and the code in `WriteWholeFile` end in the same way. When a piece fails, they close the file through `Guarded`, cast the outcome to void and return `step`. When all pieces go through, they return `getResult(device->FileClose())`. That makes four close calls for one rule, and the rule itself is not written down. The only hint is the comment in the read loop about not leaving the file open for the next attempt, and the write loop has no such comment.

`Guarded` makes this harder to read. It takes any callable, returns its result, and converts any exception to 3. Both of its uses close a file after a failure, and both discard the returned value, so the 3 never reaches anyone. A reader still has to work out whether that 3 could replace the real failure, and has to look at the `(void)` cast and the following `return step` to see that it cannot.

I want one helper, `CloseAfter`, which takes the device and the result the transfer ended with. If that result is 0, it returns the result of the close, and an exception from the close goes on to the caller. Otherwise it still closes the file, drops whatever the close answers or raises, and returns the transfer's result. Both loops then only need to `break` on a failure and finish with `return CloseAfter(device, step)`. `Guarded` has no remaining purpose, so the helper takes its place with a plain try block.

A guard object that closes in its destructor is the obvious alternative, but it fits badly here. A destructor cannot return the close result, which decides whether a successful transfer counts as successful, so the success path would still need an explicit close. Such a guard would also send a close when `FileRead` or `FileWrite` raises. Today an exception from those calls leaves the function without a close command, and I do not want to change the device traffic as a side effect of tidying up. With a plain function call after the loop, an exception from a transfer still passes it by.

In the read loop, the failure check and the end-of-file check can share one condition, `step != 0 || length == 0`, because both now lead to the same final line. The order relative to `bytes.insert` does not change, so a failed or empty piece is never appended. Suppose the piece holds 512 bytes and the device reports a length of 600 with result 0. At present `step` becomes 16, the guarded close runs and 16 is returned. In the new form `step` also becomes 16, the loop breaks before the insert, and `CloseAfter` closes the file and returns 16, even if that close raises.

The opposite case is a read whose last piece comes back with length 0 and result 0, followed by a close that answers 22. The present code leaves the loop and returns 22 from the final line. The new code calls `CloseAfter` with 0, which returns the same 22. For a write with empty `bytes`, the loop body never runs and `step` keeps its earlier value from before the loop, which is probably the 0 of a successful open, so the close decides the result there too.

I keep `getResult` around the close on the failure path even though its value is dropped. It may record the raw status word as well as translate it, so leaving it out could change more than the return value. The device parameter is a template parameter taken by reference, so the helper accepts whatever pointer type `device` has without naming it.

Fandeck uploads and the rewriting of the file list go through these whole-file writes, so the results have to match exactly. A test should use a fake device and cover a failing piece combined with a close that fails or raises, expecting the piece's result and exactly one close. It should also cover a complete transfer whose close fails, expecting the close's result, and one whose close raises, expecting the exception to leave a single attempt. Both directions deserve these cases, since they now share the helper.

@@ -20,14 +20,20 @@
 // A short breath between attempts: a device whose answer was lost may still be finishing.
 constexpr std::chrono::milliseconds kBetweenAttempts{20};
 
-// `step` once; a failure it raises is the best-effort step's failure (3), never the caller's.
-template <typename Step> TW_ResultType Guarded(Step&& step)
+// Closes the device file whose transfer ended with `step`. After a transfer that went
+// through, the close decides the result. After a failed one the file is not left open
+// either (the next attempt opens it again), but that close is best effort: what it answers
+// or raises is dropped, and `step` stands.
+template <typename Device> TW_ResultType CloseAfter(Device& device, TW_ResultType step)
 {
+    if (step == 0)
+        return getResult(device->FileClose());
     try {
-        return step();
+        (void)getResult(device->FileClose());
     } catch (...) {
-        return 3;
+        // The caller hears of the failed transfer, not of this.
     }
+    return step;
 }
 
 // One attempt at reading `name` whole.
@@ -44,16 +50,11 @@
         step = getResult(device->FileRead(length, piece.data()));
         if (step == 0 && length > piece.size())
             step = 16;
-        if (step != 0) {
-            // Not left open behind the failure: the next attempt opens it again.
-            (void)Guarded([&] { return getResult(device->FileClose()); });
-            return step;
-        }
-        if (length == 0)
+        if (step != 0 || length == 0)
             break;
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(length));
     }
-    return getResult(device->FileClose());
+    return CloseAfter(device, step);
 }
 
 } // namespace
@@ -96,12 +97,10 @@
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
         const std::size_t length = std::min(piece, bytes.size() - offset);
         step = getResult(device->FileWrite(length, bytes.data() + offset));
-        if (step != 0) {
-            (void)Guarded([&] { return getResult(device->FileClose()); });
-            return step;
-        }
+        if (step != 0)
+            break;
     }
-    return getResult(device->FileClose());
+    return CloseAfter(device, step);
 }
 
 TW_ResultType WriteWholeFileRetried(const std::string& name, const std::vector<std::uint8_t>& bytes,
